The tests for failed questions check the kind, message and place of an error, but not what else the answer holds. The header promises that an error has no columns, variables, renamed filter or expression end, and that an element is named only when it is forbidden. A wrong query that still handed out columns would pass unnoticed. Please have the tests for placed syntax errors, forbidden elements, too deep or too costly texts and errors without a place hold the library to this. Also confirm that successful answers carry their result and tell no error.

The tests in CErrors look at an error answer from one side. expectPlace compares error, line, column and offset. The tests for VORN_FORBIDDEN, VORN_TOO_DEEP and VORN_TOO_LARGE compare the kind and the message, and the first two also compare the line. None of these checks reads the parts of Told that belong to a successful answer, namely columns, variables, renamed and expressionEnd. The C header is explicit about them: an accessor gives a null pointer, zero or VORN_UNKNOWN for an answer of another kind, and an error is its own example of an answer without columns.

This matters because the library could find part of a result before it discovers the error. If such a partial result stayed in the answer, a host that reads the columns before it looks at vorn_error_kind would work with wrong data, and the present tests would stay green. The same holds for the element, which the header declares empty for every kind but VORN_FORBIDDEN.

The rule is the same for every kind of error, so I want it in one static function of the fixture, next to expectPlace, and not as five comparisons copied into each test. expectPlace itself calls this function, so every test that checks a place through expectPlace gets the stricter check without a change of its own. The tests for errors without a place call it directly. I considered giving expectPlace a mode for errors without a place, but its parameters are a line, a column and the text before the error, and none of these means anything for a forbidden element.

The new function, expectOnlyAnError, requires a kind other than VORN_NO_ERROR and a message that is not empty. It ties the element to the kind by comparing element.empty() with error != VORN_FORBIDDEN, so one line covers both directions. I read the renamed filter through value_or(""), because the header promises a null pointer with a length of zero, and ask may turn that into either an empty optional or an empty string. Both are correct here, and the test should not depend on which one it is.

Take the deeply nested text, which is asked as a query, as a filter and for a renaming. Under the present lines, an answer with VORN_TOO_DEEP, the right message, line 0 and one leftover column passes. Under the new lines the same answer fails, because columns is not empty. A correct answer, with no columns, no variables, no renamed text and an expressionEnd of 0, passes both before and after. On a failure I print lineOf(told), which gives the whole answer in one line. Printing the question instead would flood the output for this test, since its text has 200,000 brackets on each side.

Checks for emptiness have a weakness: they also pass if ask never fills the fields. I therefore want a test of successful answers beside them. "MATCH (n) RETURN n" must give one column. As a filter, "n.a = 1" must give one variable and an expressionEnd of 7, which is the length of that ASCII text in both encodings. Asked for a renaming without new names, it must come back as "n.a = 1". All three answers must have VORN_NO_ERROR, line 0, an empty message and an empty element, which is what the header says about an answer without an error.

The test for VORN_TOO_LARGE needs one small rearrangement. It asks the same ambiguous filter twice, once for the kind and once for the message. A third question for the new check would repeat work that is expensive by design, so I keep one answer in a local variable and run every check on it. The expected kind and message stay as they are, and the checks then also describe one and the same answer.

Nothing in the library has to change, because each expectation follows from the documented contract. The new checks run for UTF-8 and UTF-16 alike, since they use the fixture's parameter. This is useful because the header gives each encoding its own string accessors. I leave the existing comparisons of places and messages as they are.

@@ -19,8 +19,22 @@
   static Told usages(std::string_view filter) { return ask(GetParam(), Kind::Usages, filter); }
   static Told renaming(std::string_view filter) { return ask(GetParam(), Kind::Renaming, filter); }
 
+  // An answer that is an error holds no part of a result, and it names an element only if that
+  // element is forbidden.
+  static void expectOnlyAnError(const Told& told) {
+    EXPECT_NE(told.error, VORN_NO_ERROR) << lineOf(told);
+    EXPECT_FALSE(told.message.empty()) << lineOf(told);
+    EXPECT_EQ(told.element.empty(), told.error != VORN_FORBIDDEN) << lineOf(told);
+    EXPECT_TRUE(told.columns.empty()) << lineOf(told);
+    EXPECT_TRUE(told.variables.empty()) << lineOf(told);
+    // No renamed filter and an empty one are the same here.
+    EXPECT_EQ(told.renamed.value_or(""), "") << lineOf(told);
+    EXPECT_EQ(told.expressionEnd, 0U) << lineOf(told);
+  }
+
   static void expectPlace(const Told& told, std::size_t line, std::size_t column,
                           std::string_view before) {
+    expectOnlyAnError(told);
     EXPECT_EQ(told.error, VORN_SYNTAX) << before;
     EXPECT_EQ(told.line, line) << before;
     EXPECT_EQ(told.column, column) << before;
@@ -106,6 +120,7 @@
     // Each of these elements is refused in a filter for usages, but accepted when the filter is
     // renamed.
     EXPECT_EQ(told.error, VORN_FORBIDDEN) << filter;
+    expectOnlyAnError(told);
     EXPECT_EQ(told.element, element);
     EXPECT_EQ(told.message, "The openCypher element '' of type '" + std::string(element) +
                                 "' is forbidden in a property filter expression.");
@@ -121,6 +136,7 @@
   const std::string deep = repeated("(", 200'000) + "1" + repeated(")", 200'000);
   for (const Told& told : {columns("RETURN " + deep), usages(deep), renaming(deep)}) {
     EXPECT_EQ(told.error, VORN_TOO_DEEP);
+    expectOnlyAnError(told);
     EXPECT_EQ(told.message, "the openCypher text nests too deeply for the stack");
     EXPECT_EQ(told.line, 0U);
   }
@@ -129,8 +145,28 @@
 TEST_P(CErrors, RefuseAFilterThatTakesTooMuchWork) {
   // The list comprehension holds 3000 repetitions and ends in "?", so it is never complete.
   const std::string ambiguous = "[x IN " + repeated("(a) + ", 3000) + "?";
-  EXPECT_EQ(usages(ambiguous).error, VORN_TOO_LARGE);
-  EXPECT_EQ(usages(ambiguous).message, "the openCypher text takes too long to be understood");
+  const Told told = usages(ambiguous);
+  EXPECT_EQ(told.error, VORN_TOO_LARGE);
+  EXPECT_EQ(told.message, "the openCypher text takes too long to be understood");
+  expectOnlyAnError(told);
+}
+
+// The counterpart of expectOnlyAnError: what is empty in an error is filled here.
+TEST_P(CErrors, TellNothingOfAnErrorWhereThereIsNone) {
+  const Told ofQuery = columns("MATCH (n) RETURN n");
+  const Told ofFilter = usages("n.a = 1");
+  const Told ofRenaming = renaming("n.a = 1");
+  EXPECT_EQ(ofQuery.columns.size(), 1U);
+  EXPECT_EQ(ofFilter.variables.size(), 1U);
+  // The expression is the whole text, which has 7 units in either encoding.
+  EXPECT_EQ(ofFilter.expressionEnd, 7U);
+  EXPECT_EQ(ofRenaming.renamed.value_or(""), "n.a = 1");
+  for (const Told& told : {ofQuery, ofFilter, ofRenaming}) {
+    EXPECT_EQ(told.error, VORN_NO_ERROR) << lineOf(told);
+    EXPECT_EQ(told.line, 0U) << lineOf(told);
+    EXPECT_EQ(told.message, "") << lineOf(told);
+    EXPECT_EQ(told.element, "") << lineOf(told);
+  }
 }
 
 // The query is known to be wrong; only the place of the error is not searched.
@@ -145,6 +181,7 @@
     EXPECT_EQ(told.line, 0U);
     EXPECT_EQ(told.column, 0U);
     EXPECT_EQ(told.offset, 0U);
+    expectOnlyAnError(told);
     EXPECT_EQ(told.message,
               std::string("the text is no openCypher query; the place of its error is unknown: "
                           "the openCypher text ") +
